The thread team tests write the same setup out by hand again and again. Four of them open a time-limited block only to build one team in it, two keep their own atomic count of the members that ran, and the `WaitUntil` test spells out its release store, wake-up and acquire load twice. This buries what each test is about, and a copy that forgets the wake-up or gets a memory order wrong is easy to miss. Please have each of these patterns stated once, with test names, team sizes, expected values and the time limit unchanged.

The tests repeat three pieces of setup. The first is a call to `WithinTenSeconds` whose lambda begins by constructing a `ThreadTeam`. The refused-start test and the throwing-member test do this with size 4, and the two `WaitUntil` tests do it with size 3. In all four cases, the time limit and the team belong together, and the interesting part of the test only starts on the line after them.

The second piece is a tally of members. After the exception check, the throwing-member test declares an atomic `ran`, runs `Rounds` on every member, increments `ran` and compares it with 4. The `members` lambda in the refusal-scope test declares another `ran`, increments it in an otherwise empty body and returns it. The two differ only in what a member does before it is counted.

The third piece is the handover in the `WaitUntil` test. Member 1 stores `set` with release order and calls `Wake`, and member 0 waits with an acquire load of `set`. Member 0 then does the same store and wake for `zeroDone`, and the remaining member waits on that. The contract of `ThreadTeam` says that the member that makes a condition hold calls `Wake` afterwards, so the store and the wake are one operation that happens to take two statements. Separating them invites a mistake: a waiter that has gone to sleep could stay asleep if the wake is left out.

I therefore want four small helpers next to the existing ones. `WithTeam` takes a size and a function of `ThreadTeam&`, constructs the team inside `WithinTenSeconds` and passes it on. `CountFinished` runs a body on a team and returns how many members reached its end. `Raise` stores true with release order and wakes the team, and `Await` waits on a flag with an acquire load.

`WithTeam` should build on `WithinTenSeconds` and not replace it. The refusal-scope test creates teams of different sizes through `members`, all under a single limit, so it has no single team to be handed and keeps calling `WithinTenSeconds` directly. Constructing the team inside the lambda also keeps the present order: the team is created within the limit and destroyed before the limited function returns. An exception out of the check still travels through `done.get()`, because `WithTeam` catches nothing.

A gtest fixture with a team member is the obvious alternative, but it does not fit. Two of the tests build a new team on each pass of a loop, one per value of `allowed` or `thrower`, whereas a fixture would supply one team per test. The team would also be constructed outside the time limit. A plain function serves the loops and the single-pass tests equally well.

The thread that runs the check matters for the refused-start test. `RefuseThreadStarts` applies to teams run on the thread that made it, so the refusal and the call to `Run` have to share a thread. With `WithTeam` they do, because the whole check, including the construction of `refuse`, is one function called right after the team is constructed. The team still comes before `refuse`, as it does today.

`CountFinished` increments only after the body returns, which is where the throwing-member test increments today. This position gives the count its meaning: a member that leaves the body early because the team is stopped is not counted. I keep `entered` in the refused-start test as it is, because its name speaks of members that came in, and a count of finished members would answer another question. If `Run` throws, `CountFinished` lets the exception pass, and its local counter is safe because `Run` rethrows only once all members have left.

Take the recovery run after `thrower` is 1. Today, four members each go through `Rounds` and increment `ran`, so the comparison is 4 with 4. With the helper, the same four members go through `Rounds`, `finished` reaches 4, and `CountFinished` returns 4 to the same expectation. For `members(3)` with no refusal in force, the present code returns 3 from `ran.load()`. With an empty body passed to `CountFinished`, each of the three members is counted once and the result is again 3.

In the handover, member 1 still writes 42 to `value` before `Raise(team, set)`, and member 0 reads `value` only after `Await(team, set)` returns. The release store and the acquire load are the same operations on the same atomic, so the plain `int` stays properly synchronised and `seen` becomes 42. I keep `set` and `zeroDone` as ordinary `std::atomic<bool>` variables and do not wrap them in a class, because two free functions are enough and the comment on `value` stays true. `Await` takes the flag by const reference, which makes it plain that a waiter only reads it.

The last `WaitUntil` test, where member 2 throws `std::bad_alloc`, gets only the `WithTeam` opening. Its condition is a lambda that always returns false, and that says directly that nothing but the stop can end the wait. Replacing it with a flag that nobody raises would be longer and less clear. I also leave the three `EXPECT_THROW` checks written out, because a shared function around them would make a failure point at the helper and not at the test.

No new test cases are needed, since the library's behaviour is not in question and the existing expectations already exercise the helpers. What has to hold is that each expectation keeps its value: 4 members after recovery, 42 for `seen`, and the counts from `members`. The only difference a reader of a failure would see is that the recovery check prints the `CountFinished` call as its expression in place of `ran.load()`. The helpers use only types that the tests already use, so no further include is required.

@@ -25,6 +25,37 @@
   done.get();
 }
 
+// Hands `check` a new team of `size` members, under the same time limit.
+void WithTeam(int size, const std::function<void(ThreadTeam& team)>& check) {
+  WithinTenSeconds([&] {
+    ThreadTeam team(size);
+    check(team);
+  });
+}
+
+// Runs `body` once on the team; returns how many members came to its end. A
+// member that leaves early, because the team is stopped, is not counted.
+int CountFinished(ThreadTeam& team, const std::function<void(int member)>& body) {
+  std::atomic<int> finished{0};
+  team.Run([&](int member) {
+    body(member);
+    ++finished;
+  });
+  return finished.load();
+}
+
+// Sets `flag` and wakes the members in Await. What the caller wrote before is
+// seen by each of them afterwards.
+void Raise(ThreadTeam& team, std::atomic<bool>& flag) {
+  flag.store(true, std::memory_order_release);
+  team.Wake();
+}
+
+// Waits until another member has raised `flag`.
+void Await(ThreadTeam& team, const std::atomic<bool>& flag) {
+  team.WaitUntil([&] { return flag.load(std::memory_order_acquire); });
+}
+
 // A body that meets at barriers many times, as the kernels do.
 void Rounds(ThreadTeam& team, int) {
   for (int round = 0; round < 100; ++round) team.Sync();
@@ -33,8 +64,7 @@
 TEST(ThreadTeamTest, ARefusedStartIsAnErrorAndTheStartedHelpersAreLetGo) {
   for (int allowed = 0; allowed < 3; ++allowed) {
     SCOPED_TRACE("helpers started before the refusal: " + std::to_string(allowed));
-    WithinTenSeconds([allowed] {
-      ThreadTeam team(4);
+    WithTeam(4, [allowed](ThreadTeam& team) {
       std::atomic<int> entered{0};
       RefuseThreadStarts refuse(allowed);
       try {
@@ -56,8 +86,7 @@
 TEST(ThreadTeamTest, AMemberThatThrowsStopsTheTeamAndTheCallerGetsTheException) {
   for (int thrower = 0; thrower < 4; ++thrower) {
     SCOPED_TRACE("member " + std::to_string(thrower) + " throws");
-    WithinTenSeconds([thrower] {
-      ThreadTeam team(4);
+    WithTeam(4, [thrower](ThreadTeam& team) {
       EXPECT_THROW(team.Run([&](int member) {
         team.Sync();
         if (member == thrower) throw std::bad_alloc();
@@ -65,12 +94,7 @@
       }),
                    std::bad_alloc);
       // The team is whole again for the next run.
-      std::atomic<int> ran{0};
-      team.Run([&](int member) {
-        Rounds(team, member);
-        ++ran;
-      });
-      EXPECT_EQ(ran.load(), 4);
+      EXPECT_EQ(CountFinished(team, [&](int member) { Rounds(team, member); }), 4);
     });
   }
 }
@@ -78,23 +102,20 @@
 // Only the member that makes the condition hold takes part: member 2 goes on
 // only after member 0's wait is over, which a barrier would never allow.
 TEST(ThreadTeamTest, WaitUntilNeedsOnlyTheMemberThatMakesItHold) {
-  WithinTenSeconds([] {
-    ThreadTeam team(3);
+  WithTeam(3, [](ThreadTeam& team) {
     std::atomic<bool> set{false}, zeroDone{false};
     int value = 0;  // written before `set`, read after the wait
     int seen = -1;
     team.Run([&](int member) {
       if (member == 1) {
         value = 42;
-        set.store(true, std::memory_order_release);
-        team.Wake();
+        Raise(team, set);
       } else if (member == 0) {
-        team.WaitUntil([&] { return set.load(std::memory_order_acquire); });
+        Await(team, set);
         seen = value;
-        zeroDone.store(true, std::memory_order_release);
-        team.Wake();
+        Raise(team, zeroDone);
       } else {
-        team.WaitUntil([&] { return zeroDone.load(std::memory_order_acquire); });
+        Await(team, zeroDone);
       }
     });
     EXPECT_EQ(seen, 42);
@@ -102,8 +123,7 @@
 }
 
 TEST(ThreadTeamTest, AMemberThatThrowsEndsTheOthersWaits) {
-  WithinTenSeconds([] {
-    ThreadTeam team(3);
+  WithTeam(3, [](ThreadTeam& team) {
     EXPECT_THROW(team.Run([&](int member) {
       if (member == 2) throw std::bad_alloc();
       team.WaitUntil([] { return false; });
@@ -116,9 +136,7 @@
   WithinTenSeconds([] {
     const auto members = [](int size) {
       ThreadTeam team(size);
-      std::atomic<int> ran{0};
-      team.Run([&](int) { ++ran; });
-      return ran.load();
+      return CountFinished(team, [](int) {});
     };
     {
       RefuseThreadStarts refuse(3);
